The scope tests feed the processor sidechain clicks that should come a fixed time after every beat. At tempos where a beat is not a whole number of samples, the clicks creep ahead of the host's beats a little more with each beat. They should stay on the beat at such tempos too, however long the run. A test over many bars should confirm that the scope still marks the hits where the beats are.

`isClick` casts `samplesPerBeat()` to `juce::int64` and takes the sample position modulo that integer. The cast drops the fraction of a sample, so the click train has a slightly shorter period than the beat. The comment above it promises clicks `clickOffset` after each beat, and that only holds when the beat happens to be a whole number of samples. The expected positions use the unrounded `samplesPerBeat()` and `samplesPerBar()`, so the stimulus and the expectation slowly part company.

At 120 bpm and 48 kHz a beat is exactly 24000 samples, so nothing goes wrong there. At 111 bpm a beat is about 25945.95 samples, but the present code repeats every 25945. After 96 beats the true beat lies at about 2490810.81, while the integer period puts it at 2490720, roughly 91 samples early. Sample 2490811 + `clickOffset` should therefore be the first of a click, yet the integer remainder there is `clickOffset` + 91, past the 48-sample window, and `isClick` returns false. With a floating-point remainder the same sample lies about `clickOffset` + 0.19 after its beat, and the result is true. At 120 bpm both versions agree, because the remainder by 24000 is the same whole number.

I use `std::fmod` on the unrounded beat length and keep the half-open window. Rounding the period to the nearest integer instead would only shrink the error per beat, and it would still accumulate. Adding the beat length up in a running counter would give `isClick` state, although it is a pure function of the sample position. The half-open window is 48 samples wide, so a fractional beat start still gives 48 click samples; only the first one moves to the next whole sample. I cast `clickOffset` to double once, so that the comparisons do not mix types.

The new test pins this down at two levels. First it checks the edges of the click window directly for beat 1 and beat 96: the sample before the first is silent, the first and the forty-eighth are clicks, and the one after is silent. The beat 96 checks fail with the integer period. Neither beat falls on a whole sample at this tempo, so `std::ceil` has no borderline case to decide.

Then it runs 24.2 bars and looks at the marks in the scope. A bar at 111 bpm is about 103784 samples, so one of the 4096 columns holds about 25.3 samples, and the old drift of about 91 samples amounts to some 3.6 columns, more than the tolerance of 2. Stopping at 24.2 bars leaves the first beat of the last bar marked and the second not yet reached, so one mark per beat should remain, assuming each column's old mark is replaced as the position passes it again. The detector should respond as it does at 120 bpm, since the clicks lie slightly further apart. The cost is about 2.5 million samples of audio, which is probably acceptable for a single test.

@@ -44,11 +44,13 @@
     double samplesPerBeat() const { return sampleRate * 60.0 / bpm * 4.0 / denominator; }
     double samplesPerBar() const { return samplesPerBeat() * numerator; }
 
-    /** Sample positions (from the start) of the clicks: clickOffset after each beat. */
+    /** Sample positions (from the start) of the clicks: clickOffset after each beat. A beat need
+        not be a whole number of samples, so its length is not rounded: the clicks would drift. */
     bool isClick (juce::int64 sample) const
     {
-        const auto beat = (juce::int64) samplesPerBeat();
-        return sample % beat >= clickOffset && sample % beat < clickOffset + 48;
+        const double sinceBeat = std::fmod ((double) sample, samplesPerBeat());
+        const double clickStart = (double) clickOffset;
+        return sinceBeat >= clickStart && sinceBeat < clickStart + 48.0;
     }
 
     void run (juce::int64 numSamples)
@@ -133,6 +135,34 @@
     }
 }
 
+// At 111 bpm and 48 kHz a beat lasts about 25945.95 samples: after many bars the clicks, and the
+// hits they cause, must still lie where the host's beats are.
+TEST (ScopeFromProcessor, HitsStayOnTheBeatWhenABeatIsNoWholeNumberOfSamples)
+{
+    FedProcessor fed (true, 111.0, 4, 4);
+
+    for (const int beat : { 1, 96 })
+    {
+        const auto first = (juce::int64) std::ceil (beat * fed.samplesPerBeat()) + fed.clickOffset;
+        EXPECT_FALSE (fed.isClick (first - 1)) << "beat " << beat;
+        EXPECT_TRUE (fed.isClick (first)) << "beat " << beat;
+        EXPECT_TRUE (fed.isClick (first + 47)) << "beat " << beat;
+        EXPECT_FALSE (fed.isClick (first + 48)) << "beat " << beat;
+    }
+
+    fed.run ((juce::int64) (fed.samplesPerBar() * 24.2));
+
+    const auto marked = markedColumns (fed.rig.scope());
+    ASSERT_EQ (marked.size(), 4u);
+
+    for (size_t beat = 0; beat < marked.size(); ++beat)
+    {
+        // Heard a lookahead (134 samples) after the click, as above.
+        const double heardAt = (double) beat * fed.samplesPerBeat() + (double) fed.clickOffset + 134.0;
+        EXPECT_NEAR (marked[beat], heardAt / fed.samplesPerBar() * 4096.0, 2.0) << "beat " << beat;
+    }
+}
+
 // Playing, the bar follows the host's bar; stopped, it runs free over one bar at the tempo.
 TEST (ScopeFromProcessor, BarTimingAndPlayPositionFollowTheTransport)
 {
